The elimination of the core stops only when a negative pivot turns up. If a number overflows on the way, for instance because a pivot is so small that its inverse is infinite, the elimination carries on and hands back a factor that passes for finished. Factorisation should stop as soon as a diagonal, a pivot, its inverse or an update matrix is no longer finite, and report this the same way as a negative pivot. A factor that was given up should also carry no partial results and keep no memory, so that nothing unfinished can be mistaken for a result.

After `kernel.eliminate(f)`, `factorise` looks at one bad outcome only, `Pivots::negative`. The enum also has `positive` and `some_null`, but no value for a pivot that is infinite or NaN, or whose inverse is. If such a number appears, the loop carries on: it adds the children to the update matrix, solves the blocks of `Y` forward with the panel and moves on to the next supernode. The `Factor` that comes out has `negative` unset and looks finished.

The caller's matrix is required to have finite entries, but that does not keep the arithmetic finite. Take a front with `k` = 1 and a pivot of 1e-310 whose original diagonal is of the same size. The null test measures a pivot against its original diagonal, so this pivot is probably not null. Its inverse would be 1e310, which a double cannot hold, so `f.inverse[0]` becomes infinite. Under the present lines the front counts as good and the infinite inverse stays in the factor. With a check on `f.pivot` and `f.inverse` straight after the kernel, the factorisation ends at this front.

A finite pivot is not enough either. Take a pivot of 1e-100 with an entry of 1e150 below it. The inverse is 1e100 and the multiplier 1e250, both finite, but the product that goes into the update matrix is 1e400 and overflows, so the diagonal entry there becomes minus infinity. Today the parent or the grounded rows inherit it. The update matrix therefore needs its own check, and I place it after the second `add_children` call, because the sum over the children can overflow as well.

Scanning the whole update matrix would cost on the order of r squared per front, and the diagonal is enough. With a positive pivot d, the product l_i d l_j is never larger in size than the greater of l_i d l_i and l_j d l_j. The products on the diagonal all have the same sign, so they cannot cancel. If the diagonal is finite, the entries beside it are finite too, and an infinite multiplier shows up in the diagonal entry of its own row. That makes r reads per front with a stride of `padded(f.r) + 1`, which is small beside the elimination.

The original diagonals need a check before the first front. They are what pivots are measured by, so an infinite one probably makes its pivot look null. The kernel would then store 0 for both pivot and inverse, and no later check on the pivots could notice. Condensing the ties into the core can probably produce such a diagonal from finite input. One call of `finite` on `w.diagonal`, right after it is filled, covers this case.

I report all of this through `F.negative` rather than by an exception or a new member. The declared meaning of the flag already includes that the factor is not finished, and the comment at the early return says that callers check it. The solver documents `std::bad_alloc` as what it throws, for memory or an index that does not fit, so throwing it for an overflow would mislead. The caller stores the result in `system.factor` and probably turns to the general path on `negative`, or gives up where the matrix has to be definite. Both reactions suit an overflow, since the general path scales its rows first.

The present early return has a second weakness. It hands back `F` as it stands, with the whole of `F.panels` still allocated, pivots that are partly unset and perhaps some entries in `F.null`. The comment asks callers to use nothing but the flag, yet the memory stays taken from the pool for as long as the caller keeps the factor. I return a fresh `Factor` that has only `negative` set. The local one then gives its panels back when the function ends, so they can serve whatever is tried next. The one thing a caller could notice is that the other members are now empty, and the comment already tells callers not to read them.

The order of the checks matters. `Pivots::negative` has to be tested first, because the kernel may leave pivots unassigned when it stops early. The pivot check comes before the null pivots are recorded, since an infinite pivot has an inverse of 0 and would otherwise pass for a null one in a front that reports `some_null`. Real null pivots hold 0 in both arrays, which is finite, so they are recorded as before.

What still has to be checked is how the kernel classifies a NaN that arises between two pivots of the same front. If it calls such a pivot null and stores 0, the pivot check does not see it. For a front whose numbers all stay finite, the new conditions only read values, so its pivots, null list and update matrix come out as they do now.

A test should pin down the 1e-310 pivot and the overflowing update with the pivot of 1e-100, both expecting `negative` to be set and `panels` to be empty. An infinite entry in `Classes::diagonal` should give the same result. An ordinary negative pivot should also return empty `pivot`, `null` and `remainder`. A semidefinite case with a genuine null pivot should still finish with `negative` unset and the node in `null`.

@@ -1,5 +1,6 @@
 // Multifrontal elimination of the core.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "linalg/ldlt/kernel.h"
@@ -126,8 +127,36 @@
     }
 }
 
+// Whether the pivots of a front and their inverses can be worked with. The kernel's answer tells of
+// negative and null pivots, but has no value for a pivot that is infinite or not a number, nor for
+// one so small that its inverse overflows, as that of 1e-310 does.
+bool finite_pivots(const Front& f) {
+    return finite(f.pivot, f.k) && finite(f.inverse, f.k);
+}
+
+// Whether the update matrix of a front is finite, its children included. The diagonal answers for
+// the rest: with a positive pivot d, l_i d l_j is no larger than the greater of l_i d l_i and
+// l_j d l_j, and on the diagonal all products have one sign, so that none cancel. A multiplier that
+// overflowed shows in the diagonal entry of its row.
+bool finite_update(const Front& f) {
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(padded(f.r)) + 1;
+    for (std::int32_t i = 0; i < f.r; ++i)
+        if (!std::isfinite(f.update[i * step])) return false;
+    return true;
+}
+
+// What factorise returns when it has to stop: the flag and nothing else. No half of a factor can
+// then be taken for a result, and the panels go back to the memory for whatever is tried next.
+Factor unfinished() {
+    Factor F;
+    F.negative = true;
+    return F;
+}
+
 }  // namespace
 
+// Stops at a negative pivot, and likewise where a number is no longer finite: a factor that holds
+// one is of no more use than that of an indefinite core. Y is then left partly solved.
 Factor factorise(const Classes& c, const Symbolic& S, double* Y, std::int64_t blocks, const Kernel& kernel) {
     Factor F;
     F.panels = LINALG::buffer<double>(*c.graph.memory, S.panel[S.supernodes] + PADDING);
@@ -143,6 +172,9 @@
     w.gathered.resize(static_cast<std::size_t>(S.most_rows) * LANES);
     w.diagonal.resize(S.pivots);
     for (std::int32_t p = 0; p < S.pivots; ++p) w.diagonal[p] = c.diagonal[S.node[p]];
+    // Pivots are measured by these. Beside an infinite one any pivot would look null, and the checks
+    // below would not notice.
+    if (!finite(w.diagonal.data(), S.pivots)) return unfinished();
 
     // A parent must come after its children, because their chains are complete only once every
     // child has finished.
@@ -151,18 +183,18 @@
         load_columns(c, S, w, s, f);
         add_children(S, w, s, f, true);
         const Pivots pivots = kernel.eliminate(f);
-        // The factor is returned unfinished. Callers check F.negative and use nothing else from
-        // it.
-        if (pivots == Pivots::negative) {
-            F.negative = true;
-            return F;
-        }
+        // Callers check F.negative and use nothing else from a factor that has it set. The kernel's
+        // answer comes first, since it may leave pivots unassigned when it meets a negative one.
+        if (pivots == Pivots::negative || !finite_pivots(f)) return unfinished();
         // The kernel marks a null pivot by an inverse of 0, and the node behind each such pivot is
         // recorded here.
         if (pivots == Pivots::some_null)
             for (std::int32_t p = S.first[s]; p < S.first[s + 1]; ++p)
                 if (F.inverse[p] == 0) F.null.push_back(S.node[p]);
         add_children(S, w, s, f, false);
+        // Finite pivots can still leave products that overflow. They are caught here, before the
+        // parent or the grounded rows take them over.
+        if (!finite_update(f)) return unfinished();
         // Each block of right-hand sides in Y spans S.nodes * LANES values and is solved forward
         // with the panel just finished.
         for (std::int64_t b = 0; b < blocks; ++b)
